The commissioning report loses content when a run has many beams. The summary table and the list of curves that were not fitted keep going down a single page, so rows, reasons and even the signature lines can end up below the printable area of the PDF. A record that a physicist signs must not drop results silently. Text and table rows that do not fit should carry on onto further pages. Each such page should show which section it continues, tables should repeat their column headings, and the signature lines should stay together. Short reports should keep their present pages.

The report is painted with a pen, `Page`, that holds a single vertical position `y_` in millimetres. `line` draws a wrapped text and adds its height plus 1 mm, `row` draws a set of cells and adds 5 mm, and `skip` adds whatever it is given. None of them compares `y_` with the height of the page. The pen only moves down, and the painter accepts coordinates below the printable area without complaint.

New pages come only from `paintCommissioningPdf`, which calls `writer.newPage()` once before each fitted beam and once before the list of skipped curves. The summary therefore always gets exactly one page, and so does the skipped list, however many beams the run contains. Both of them grow with the size of the run, and that is the cause of the problem.

The numbers are easy to reach. The page is A4 with 15 mm margins on all sides, so 267 mm of height are printable. At 5 mm per row, 53 rows would fill the page even if nothing else stood on it, and the summary also has a title, two lines of information and a heading row above its table. Inputs can be whole folders searched recursively, so a run with that many curves is quite realistic.

Take 60 fitted beams and suppose the summary table begins 21 mm down the page; the exact figure depends on the font. Today the heading row ends at 26 mm and the sixtieth row at 326 mm, so the last dozen results lie below the printable area, and the line that counts the skipped curves is further down still. Nothing in the returned bytes says that anything is missing.

With a height check in the pen, the same table puts 48 rows on the first page, the last of which ends at 266 mm. Row 49 would end at 271 mm, which is more than 267, so it starts a new page. That page opens with the report title followed by "(continued)", then the column headings, then the remaining 12 rows and the skipped count.

The check belongs in `Page`, because the pen alone knows where it stands and how tall the next item is. The alternative is to count beams in `summaryPage` and `skippedPage` and divide them into pages there. That would work for rows of fixed height, but a skip reason can wrap over several lines, so its height is only known once the text is measured with the current font. Each section would then need its own copy of the measuring. For the same reason I give `Page` the `QPdfWriter` as well as the painter, so that it can start a page itself.

`line` currently measures and draws in one go. I separate the two: the public `line` measures first, asks `reserve` for that height, and then paints through a private `paintText`. `reserve` returns false when the height still fits. Otherwise it starts a page, sets `y_` to 0, paints the continuation title and returns true. Because it paints that title with `paintText` and not with `line`, it cannot call itself again, even if someone chooses an absurdly long report title. `paintText` sets the font again, which matters because the continuation title has just changed the painter's font.

The continuation title needs to know the section's name. I could pass it to the constructor, but then the wording would stand apart from the functions that lay out each section. A `title` method that paints the title and remembers it keeps the three titles where they are now, with the same sizes of 16, 14 and 14 points. The repeated title is printed smaller, at 11 points, so that it reads as a running head and not as the start of a new section.

Tables need one more piece of state. At present `row` receives the x positions and a bold flag on every call, and the heading is just a row painted in bold. If a row is to repeat the heading after a break, the pen has to remember the heading and the positions. So `table` takes both and paints the heading, and `row` is left with the cells and the colour of the last one. `table` reserves two row heights, so a heading is never left alone at the foot of a page. Only `row` repeats the heading; a plain line that follows a table and breaks gets the section title alone, which is what I want for the skipped count.

The signature is the one block that must not be split. Suppose the skipped list ends at 230 mm. Today the pen skips to 250 mm, the "Checked by" line takes about 5.5 mm with its gap, another 10 mm are skipped, and the "Signature" line starts at roughly 265.5 mm and runs past 267. If only `line` checked the height, the signature would move to a new page and leave the checker's name and date behind. Reserving 44 mm beforehand moves both lines together, since 230 plus 44 is 274. With a list that ends at 200 mm the block still fits and stays where it is.

The 44 mm consist of the two skips, 20 and 10 mm, and at most 7 mm for each 11 point line with its gap. That is slightly generous, which leaves room for a substitute font with taller lines. The cost is that a signature block which would just have squeezed in now moves to the next page, and I accept that.

A single text is moved as a whole and never divided between two pages. Splitting a paragraph would mean laying it out line by line, and the texts here are a sentence or a short paragraph. The plots need no break either: they stand directly under the beam's title at the top of a fresh page, so they are probably never near the bottom. The beam page's level table goes through the same `table` and `row` calls, so it follows the same rule if it ever gets that far.

Some things stay deliberately unchanged. The signature of `paintCommissioningPdf` is the same, and so are the row height, the 1 mm gap after a text and the order of the sections. The summary still says "see the last page" for skipped curves. When the list is long, that page holds its end and the signature, and its title says that it continues, so the reader only has to turn back. The comments that speak of one page per section and of `y` starting at 0 after each page do need correcting.

A test can check this from the page count and the extracted text. A run with two fitted beams and one skipped curve should still give four pages and no "(continued)". A run with 60 fitted beams should give more than 62 pages, with every label in the summary and the column headings on its second page. A run with 60 skipped curves should show every reason, and "Checked by" and "Signature" should stand together on the last page.

@@ -1,10 +1,11 @@
 /*
  * Paints the commissioning report as PDF bytes. `Page` is a pen that moves down the printable area
- * in millimetres, and `Axes` maps data values onto a pixel box; `drawAxes`, `drawCurve` and
- * `modelAt` build the plots from them. `summaryPage`, `beamPage` and `skippedPage` fill one page
- * each from a fresh `Page`, so y starts again at 0 after every `newPage`. `paintCommissioningPdf`
- * writes the summary, then one page per fitted beam, then the skipped page into an in-memory
- * buffer and returns its bytes once the painter has ended.
+ * in millimetres and goes on to a new page when the next text or table row does not fit. `Axes`
+ * maps data values onto a pixel box; `drawAxes`, `drawCurve` and `modelAt` build the plots from
+ * them. `summaryPage`, `beamPage` and `skippedPage` fill one section each from a fresh `Page`: one
+ * page as a rule, and continuation pages under the section's title when it is longer.
+ * `paintCommissioningPdf` writes the summary, then a section per fitted beam, then the skipped
+ * curves into an in-memory buffer and returns its bytes once the painter has ended.
  */
 #include "commission_pdf.h"
 
@@ -31,6 +32,12 @@
 constexpr int RESOLUTION_DPI = 300;
 // The A4 width of 210 mm less the two 15 mm side margins set in `paintCommissioningPdf`.
 constexpr double PAGE_WIDTH_MM = 180.0;  // A4 less the margins
+// The A4 height of 297 mm less the 15 mm margins at the top and the bottom.
+constexpr double PAGE_HEIGHT_MM = 267.0;
+// Every table row takes this height, whatever its text.
+constexpr double ROW_HEIGHT_MM = 5.0;
+// The signature block: 20 and 10 mm left free, and two lines of 11 points with at most 7 mm each.
+constexpr double SIGNATURE_HEIGHT_MM = 44.0;
 const QColor MEASURED_BLUE(0, 0, 255);
 const QColor MODEL_GREEN(0, 160, 0);
 const QColor CALCULATED_RED(255, 0, 0);
@@ -46,48 +53,87 @@
     return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals) : QString("-");
 }
 
-// A pen moving down the page, in mm from the top of the printable area.
+// A pen moving down the page, in mm from the top of the printable area. Text and table rows that do
+// not fit above the bottom margin go onto a new page, which opens with the section's title.
 class Page {
 public:
-    explicit Page(QPainter& p) : p_(p) {}
+    Page(QPdfWriter& writer, QPainter& p) : writer_(writer), p_(p) {}
     void font(double points, bool bold = false) {
         QFont f("Liberation Sans");
         f.setPointSizeF(points);
         f.setBold(bold);
         p_.setFont(f);
     }
-    // Draws word-wrapped text in a box 200 mm tall and moves the pen down by the height the text
-    // used, plus a 1 mm gap.
+    // The section's title, kept so that continuation pages can repeat it.
+    void title(const QString& s, double points) {
+        title_ = s;
+        paintText(s, points, true, Qt::black);
+    }
+    // Draws word-wrapped text and moves the pen down by the height the text used, plus a 1 mm gap.
+    // A text that does not fit goes onto the next page as a whole.
     void line(const QString& s, double points = 9.0, bool bold = false, const QColor& colour = Qt::black) {
         font(points, bold);
+        reserve(textHeight(s));
+        paintText(s, points, bold, colour);
+    }
+    // Starts a table with its column headings at the given x positions (mm), which hold for the
+    // rows that follow. The headings are never left at the foot of a page without a row.
+    void table(const QStringList& headings, const std::vector<double>& xMm) {
+        headings_ = headings;
+        xMm_ = xMm;
+        reserve(2 * ROW_HEIGHT_MM);
+        paintRow(headings_, true, Qt::black);
+    }
+    // A row of the table started last; colour applies to the last cell. On a new page the column
+    // headings are repeated above it.
+    void row(const QStringList& cells, const QColor& lastColour = Qt::black) {
+        if (reserve(ROW_HEIGHT_MM)) paintRow(headings_, true, Qt::black);
+        paintRow(cells, false, lastColour);
+    }
+    // Goes on to a new page unless `mm` more fit on this one; true when it did.
+    bool reserve(double mm) {
+        if (y_ + mm <= PAGE_HEIGHT_MM) return false;
+        writer_.newPage();
+        y_ = 0.0;
+        // Painted without a check of its own, so a page break never causes another one.
+        paintText(title_ + " (continued)", 11, true, Qt::black);
+        return true;
+    }
+    void skip(double mm) { y_ += mm; }
+    double y() const { return y_; }
+    QPainter& painter() { return p_; }
+
+private:
+    // The box text is wrapped in: the page's width, and 200 mm down from the pen.
+    QRectF textBox() const { return QRectF(0, px(y_), px(PAGE_WIDTH_MM), px(200)); }
+    // The height in mm of word-wrapped text in the painter's current font. Dividing by px(1.0)
+    // turns pixels back into millimetres: a 118 px block is 10 mm.
+    double textHeight(const QString& s) {
+        return p_.boundingRect(textBox(), Qt::TextWordWrap, s).height() / px(1.0);
+    }
+    void paintText(const QString& s, double points, bool bold, const QColor& colour) {
+        font(points, bold);
         p_.setPen(colour);
-        const QRectF box(0, px(y_), px(PAGE_WIDTH_MM), px(200));
-        const QRectF used = p_.boundingRect(box, Qt::TextWordWrap, s);
-        p_.drawText(box, Qt::TextWordWrap, s);
-        // Dividing by px(1.0) turns the pixel height back into millimetres: a 118 px block is 10
-        // mm, so y grows by 11.
-        y_ += used.height() / px(1.0) + 1.0;
-    }
-    // A row of cells at the given x positions (mm); colour applies to the last cell.
-    void row(const QStringList& cells, const std::vector<double>& xMm, bool bold = false,
-             const QColor& lastColour = Qt::black) {
-        // The row always advances a fixed 5 mm, whatever the text's height; `xMm` must hold at
-        // least one position per cell because it is indexed without a check.
+        p_.drawText(textBox(), Qt::TextWordWrap, s);
+        y_ += textHeight(s) + 1.0;
+    }
+    void paintRow(const QStringList& cells, bool bold, const QColor& lastColour) {
+        // `xMm_` must hold at least one position per cell because it is indexed without a check.
         font(8.5, bold);
         for (qsizetype k = 0; k < cells.size(); ++k) {
             // Only the last cell takes `lastColour`, which the callers use for the pass or FAIL
             // column.
             p_.setPen(k + 1 == cells.size() ? lastColour : QColor(Qt::black));
-            p_.drawText(QPointF(px(xMm[static_cast<std::size_t>(k)]), px(y_ + 3.5)), cells[k]);
+            p_.drawText(QPointF(px(xMm_[static_cast<std::size_t>(k)]), px(y_ + 3.5)), cells[k]);
         }
-        y_ += 5.0;
-    }
-    void skip(double mm) { y_ += mm; }
-    double y() const { return y_; }
-    QPainter& painter() { return p_; }
-
-private:
+        y_ += ROW_HEIGHT_MM;
+    }
+
+    QPdfWriter& writer_;
     QPainter& p_;
+    QString title_;
+    QStringList headings_;
+    std::vector<double> xMm_;
     double y_ = 0.0;
 };
 
@@ -220,7 +266,7 @@
 }
 
 void summaryPage(Page& page, const RunInfo& run, const std::vector<BeamResult>& beams) {
-    page.line(text(run.title), 16, true);
+    page.title(text(run.title), 16);
     page.line("Linac: ______________________   Date of measurement: ______________   Report created: " +
               text(run.created));
     // `std::map::at` throws `std::out_of_range` when a level is missing from the tolerances.
@@ -230,8 +276,8 @@
               QString::number(run.tolerance.at("R10")));
     page.skip(4);
     const std::vector<double> x = {0, 38, 55, 72, 89, 104, 142, 163};
-    page.row({"beam", "E (MeV)", "R50 (mm)", "Rp (mm)", "E0 (MeV)", "mean energy (MeV), 95 %", "worst (mm)", "result"},
-             x, true);
+    page.table(
+        {"beam", "E (MeV)", "R50 (mm)", "Rp (mm)", "E0 (MeV)", "mean energy (MeV), 95 %", "worst (mm)", "result"}, x);
     for (const BeamResult& b : beams) {
         if (!b.fitted) continue;
         // Returns the first quality figure with that name, or an empty optional when the fit did
@@ -251,17 +297,18 @@
         page.row({text(b.entry.label), number(b.entry.info.energyMeV, 1), number(quality("R50"), 2),
                   number(quality("Rp"), 2), number(quality("E0"), 2), mean,
                   std::isfinite(worst) ? QString::number(worst, 'f', 2) : QString("-"), b.pass() ? "pass" : "FAIL"},
-                 x, false, b.pass() ? PASS_GREEN : FAIL_RED);
+                 b.pass() ? PASS_GREEN : FAIL_RED);
     }
     int skipped = 0;
-    // The skipped count covers every unfitted beam, which the last page lists.
+    // The skipped count covers every unfitted beam; their list closes the report and ends on its
+    // last page.
     for (const BeamResult& b : beams) skipped += b.fitted ? 0 : 1;
     page.skip(3);
     page.line(QString::number(skipped) + " curves skipped: see the last page.");
 }
 
 void beamPage(Page& page, const BeamResult& b, const RunInfo& run) {
-    page.line(text(b.entry.label), 14, true);
+    page.title(text(b.entry.label), 14);
     drawDepthDose(page, b);
     drawSpectrum(page, b);
     const std::vector<double> x = {0, 22, 50, 78, 108, 135};
@@ -271,7 +318,7 @@
     if (b.confirmHistories) heading.insert(3, "Tolvane (mm)");
     std::vector<double> xs = x;
     if (b.confirmHistories) xs = {0, 18, 42, 66, 90, 118, 145};
-    page.row(heading, xs, true);
+    page.table(heading, xs);
     for (std::size_t k = 0; k < LEVEL_NAMES.size(); ++k) {
         const LevelResult& l = b.levels[k];
         QStringList cells = {LEVEL_NAMES[k],
@@ -281,7 +328,7 @@
                              QString::number(run.tolerance.at(LEVEL_NAMES[k])),
                              l.pass ? "pass" : "FAIL"};
         if (b.confirmHistories) cells.insert(3, number(b.confirmLevels[k].calculatedMm, 3));
-        page.row(cells, xs, false, l.pass ? PASS_GREEN : FAIL_RED);
+        page.row(cells, l.pass ? PASS_GREEN : FAIL_RED);
     }
     page.skip(2);
     QString quality = "Beam quality:";
@@ -312,7 +359,7 @@
 }
 
 void skippedPage(Page& page, const std::vector<BeamResult>& beams) {
-    page.line("Curves not fitted", 14, true);
+    page.title("Curves not fitted", 14);
     int count = 0;
     for (const BeamResult& b : beams) {
         if (b.fitted) continue;
@@ -320,6 +367,8 @@
         ++count;
     }
     if (count == 0) page.line("None.", 9);
+    // Both signature lines stand on one page, whatever room the list has left.
+    page.reserve(SIGNATURE_HEIGHT_MM);
     page.skip(20);
     page.line("Checked by: ______________________________     Date: ________________", 11);
     page.skip(10);
@@ -344,19 +393,20 @@
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
         {
-            Page page(painter);
+            Page page(writer, painter);
             summaryPage(page, run, beams);
         }
+        // Each section starts on a page of its own; `Page` adds the continuation pages.
         for (const BeamResult& b : beams) {
             if (!b.fitted) continue;
             writer.newPage();
-            Page page(painter);
+            Page page(writer, painter);
             beamPage(page, b, run);
         }
         // The skipped page is always added, even when every beam was fitted, because it carries
         // the signature lines.
         writer.newPage();
-        Page page(painter);
+        Page page(writer, painter);
         skippedPage(page, beams);
         painter.end();
     }
